Show the comments in a page's open shadow trees too. Today ShowPageComments misses them: a page built from web components can carry many comments, yet the command shows only those outside the components and returns a count that is too low. Comments in an open shadow tree, at any nesting depth, should appear as the same boxes and be counted. So should the comments of reachable iframe and object documents embedded inside such a tree. Closed shadow trees stay out of reach. Pages without shadow trees must give the same boxes and the same count as now.

The script finds comments with one TreeWalker per document, rooted at `doc` and filtered to `SHOW_COMMENT`. A TreeWalker follows child nodes only, and a shadow root is not a child of its host, so the walk passes by every shadow tree. The comments in it are neither shown nor counted, and nothing tells the user that they were left out.

Frames have the same gap by another route. The recursion goes through `w.frames`, which by the DOM rules covers the frames of the document tree and leaves out an iframe placed in a shadow tree. Reaching the shadow comments alone would therefore still miss a whole document whenever a component wraps an iframe, so both belong to the same piece of work.

Take a body holding `<!--a-->` and a `div` with an open shadow root that contains `<!--b-->` and a paragraph. The present walker collects only `a`, and the script returns 1. With the new code the walk also meets the `div`, goes into its `shadowRoot` and collects `b`. Both become boxes where they stood, and the result is 2.

Now suppose the shadow root holds, instead of `<!--b-->`, a same-origin iframe whose body is `<p><!--c--></p>`. At present the result is again 1, because that frame is not in `w.frames`. With the new code `show` receives the iframe's `contentDocument`, replaces `c` inside its paragraph, and the script returns 2.

Collecting comments from shadow trees is not enough by itself, because the loop decides where a box goes with `body.contains(c)`. `contains` does not cross a shadow boundary, so it is false for `b` although its host sits in the body. The comment would land in `outside` and be moved into the box at the top of the body, away from the component it belongs to. I therefore record a place with each comment: the comment itself in the document tree, or the outermost host when it comes from a shadow tree. The test then asks whether the body contains that place. A host outside the body sends its comments to the gathered box, as happens to any other comment out there.

I could instead climb from the comment to its host through `getRootNode().host` when the test is made. That climb ends by reading `host` on the document, and a document exposes some named elements as properties, so an image named `host` could mislead it. Passing the host down during the walk avoids the question and costs one argument. For nested trees, `host || node` keeps the outermost host, which is the one that the document tree holds.

The new walk has to visit elements as well as comments, since only an element can have a shadow root. That is more work on a large page, but it is still a single pass over each tree. Replacing comments during the walk would disturb the walker, so I keep the present order of collecting first and changing afterwards. The shadow roots are collected in the same pass, and the frame step then queries them for `iframe` and `object` elements.

The `w.frames` loop stays as it is, which keeps the treatment of ordinary frames unchanged. The second loop uses `contentDocument`, which is null for a frame of another site, and `show` already returns early on a missing document. I give it the same `try` as its neighbour, so that one failing frame does not stop the rest. If an engine did list a shadow frame in `w.frames` as well, the second visit would find its comments already replaced and would add nothing to the count.

Closed shadow roots remain hidden, because `shadowRoot` is null for them, and the comment above the script should say so. Some component libraries leave marker comments in their shadow trees, and these will now be shown and counted. That matches what the script does with such markers in the document tree, and the command promises comments, not just those written by hand. The engine passes no callback when it runs the command, so a higher count affects only callers that read it, and only on pages with open shadow trees.

A test should attach an open shadow root to an element in the body, put a comment in it, and expect both the count and a `fern-comment` span inside that root, not at the top of the body. A second case should nest one shadow tree in another, and a third should place a `srcdoc` iframe inside a shadow root. A closed root should leave the count as it is, and a second run on the same page should return 0. The existing count check should pass unchanged, provided its page has no open shadow trees, which is probably so.

@@ -1,8 +1,9 @@
 /*
  * Shows the comments of a page's documents as visible boxes. ShowPageComments sets a wait cursor
- * and runs a script in the fern world. The script replaces comment nodes with styled spans and
- * recurses into frames it can reach, skipping those that throw. It returns how many comments it
- * showed. The answer clears the cursor and passes that count to done.
+ * and runs a script in the fern world. The script replaces comment nodes with styled spans, in open
+ * shadow trees too, and recurses into frames it can reach, those inside shadow trees included,
+ * skipping those that throw. It returns how many comments it showed. The answer clears the cursor
+ * and passes that count to done.
  */
 #include "platform/gtk/WebKitPageComments.h"
 
@@ -16,8 +17,10 @@
 namespace {
 
 // Comments in the body stay where they are; those elsewhere (the head,
-// around the root) are gathered in a box at the top of the body. Run twice,
-// it finds nothing more to show.
+// around the root) are gathered in a box at the top of the body. A comment
+// in an open shadow tree goes by the outermost host of that tree: it stays
+// where it is when the host lies in the body. Closed shadow trees are out of
+// reach of any script. Run twice, it finds nothing more to show.
 const char kShowComments[] = R"js((function () {
   var count = 0;
   var style = 'background:#ffffe1;color:#006400;border:1px dashed #808080;' +
@@ -29,16 +32,33 @@
     s.textContent = '<!--' + text + '-->';
     return s;
   }
+  // Appends to `list` each comment under `root` with its place in the document tree: the comment
+  // itself or, for one in a shadow tree, the outermost host. `shadows` gets the open shadow roots
+  // met on the way, nested ones included.
+  function gather(doc, root, host, list, shadows) {
+    var kinds = NodeFilter.SHOW_ELEMENT | NodeFilter.SHOW_COMMENT;
+    var walker = doc.createTreeWalker(root, kinds, null), node;
+    while ((node = walker.nextNode())) {
+      if (node.nodeType === Node.COMMENT_NODE) {
+        list.push({ node: node, place: host || node });
+      } else if (node.shadowRoot) {
+        shadows.push(node.shadowRoot);
+        gather(doc, node.shadowRoot, host || node, list, shadows);
+      }
+    }
+  }
   function show(doc) {
     if (!doc || !doc.documentElement) return;
     var body = doc.body;
     if (body && body.tagName === 'FRAMESET') body = null;
-    var walker = doc.createTreeWalker(doc, NodeFilter.SHOW_COMMENT, null), list = [], node;
-    while ((node = walker.nextNode())) list.push(node);
+    var list = [], shadows = [];
+    gather(doc, doc, null, list, shadows);
     var outside = [];
     for (var i = 0; i < list.length; i++) {
-      var c = list[i];
-      if (body && body.contains(c)) { c.parentNode.replaceChild(box(doc, c.data), c); count++; }
+      var c = list[i].node;
+      // contains() does not see into shadow trees, so the place is asked for, not the comment.
+      var inBody = body && body.contains(list[i].place);
+      if (inBody) { c.parentNode.replaceChild(box(doc, c.data), c); count++; }
       else outside.push(c);
     }
     if (body && outside.length) {
@@ -55,6 +75,14 @@
     if (!w) return;
     for (var k = 0; k < w.frames.length; k++) {
       try { show(w.frames[k].document); } catch (e) {}
+    }
+    // w.frames leaves out the frames inside shadow trees; contentDocument is null for those of
+    // other sites.
+    for (var m = 0; m < shadows.length; m++) {
+      var inner = shadows[m].querySelectorAll('iframe, object');
+      for (var n = 0; n < inner.length; n++) {
+        try { show(inner[n].contentDocument); } catch (e) {}
+      }
     }
   }
   show(document);
